The Morpher and Swapper benchmarks report only a time per run. Comparing the cost per word across text sizes means dividing by hand. The word count in a benchmark's name is also only what was asked for: when the authors' samples run out early, the text is shorter and the output does not say so, so the time looks better than it is. Please have each result state how many words the text really held, give throughput in words and bytes per second, and mark runs whose text fell short. Benchmark names and the measured work should stay the same.

proseOfWords joins the authors' text samples until it reaches the requested number of words. Its outer loop has two ways to end: count reaches words, or samples.atEnd() becomes true. The function returns only the string, so the caller cannot tell which of the two happened. The count that would answer the question is a local variable that is dropped on return.

runOnArea then times the command on that text and reports nothing beyond the time. The header comment promises 10 thousand to 1 million words for the Morpher, and a reader naturally takes the benchmark's argument as the size of the text. If the database holds fewer words than the largest argument, that assumption is wrong and nothing in the output corrects it. I do not know how many words the built database holds, which is a good reason to have the benchmark state the number itself.

A small example shows the gap. Suppose the samples are "a b" and "c d e" and the argument is 10. The present code builds "a b c d e", which is 5 words and 9 bytes, and reports a time under the argument 10. With the change, the text is the same, but the result carries words = 5 and a label saying that the samples hold fewer words. If the benchmark runs 2 iterations, it counts 10 items and 18 bytes as processed, and the library divides these by the measured time.

In the ordinary case, take the Swapper's 600 words with samples that are long enough. The loop stops with the count at 600, so the counter shows 600, no label appears, and the rates are computed from 600 words per iteration. The only difference from today is the additional figures next to the time.

To carry the count out, I return a small struct, Prose, that holds the text and its number of words, and proseFor caches that struct instead of the bare string. The alternative is to count the spaces again in runOnArea. That would put the splitting rule in two places, and they could drift apart. The builder's own count is the one that decides where the text ends, so it is the right one to report.

I also consider repeating the samples until the requested size is reached. That would make the argument true, but it would change the measured text. It would also favour the Morpher, because its lookups keep the answers to words already asked, so repeated prose is cheaper than fresh prose. Failing the run is too harsh, since a time on a shorter text is still useful once its real size is known. A label keeps the measurement and makes the shortfall plain.

For the rates I use what the benchmark library already provides: SetItemsProcessed for words and SetBytesProcessed for the bytes of the plain text. Both take totals over the whole run, so I multiply by state.iterations(). The library divides by the time it measured, and the setRtf call that restores the area lies between PauseTiming and ResumeTiming, so it does not lower the rates. The byte total is computed as std::int64_t. The word count is a plain counter, because it describes the input and should not be scaled by time or iterations.

One detail is what counts as a word. The loop counts the fields between single spaces, so two adjacent spaces contribute an empty field, and an empty sample counts as one word. I leave that rule alone, because changing it would change where the text is cut, and I describe it in the comment on the struct. The cache test in proseFor changes from an empty text to a word count of 0, which still means that the prose has not been built yet. The file also uses std::min without including <algorithm>, so I include it along with <cstdint>, which the new cast needs.

The benchmark names stay as they are, so existing filters and comparisons by name should still match. Anything that reads the output will find the additional words, items and bytes figures, and a label on short runs. A check should pin down two cases: an argument the samples can satisfy gives a words counter equal to the argument and no label, and an argument larger than the samples gives the smaller real count together with the label.

@@ -1,5 +1,6 @@
 // The Morpher on 10 thousand to 1 million words of the classic authors' prose, and the Swapper
-// on 600 words, each with the word database the build made.
+// on 600 words, each with the word database the build made. Beside the time, each result gives
+// the words the text really held and the words (items) and bytes of plain text per second.
 #include "db/word_database.h"
 #include "effects/morpher.h"
 #include "effects/swapper.h"
@@ -8,46 +9,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace zv {
 namespace {
 
-// The authors' text samples in order, joined by spaces, until the text holds `words` words.
-std::string proseOfWords(int words) {
+// A text and the number of its words, counted as the fields between single spaces.
+struct Prose {
+    std::string text;
+    int words = 0;
+};
+
+// The authors' text samples in order, joined by spaces, until the text holds `words` words or
+// the samples run out.
+Prose proseOfWords(int words) {
     WordDatabase database;
     database.open(ZV_WORDS_DB);
-    std::string text;
-    int count = 0;
+    Prose prose;
     WordQuery samples = database.runQuery("SELECT TEXTSAMPLE FROM authortext ORDER BY ID");
-    for (; !samples.atEnd() && count < words; samples.advance()) {
+    for (; !samples.atEnd() && prose.words < words; samples.advance()) {
         const std::string sample = samples.textField(0);
-        for (std::size_t at = 0; count < words && at <= sample.size(); ++count) {
+        for (std::size_t at = 0; prose.words < words && at <= sample.size(); ++prose.words) {
             const std::size_t space = std::min(sample.find(' ', at), sample.size());
-            if (!text.empty())
-                text += ' ';
-            text.append(sample, at, space - at);
+            if (!prose.text.empty())
+                prose.text += ' ';
+            prose.text.append(sample, at, space - at);
             at = space + 1;
         }
     }
-    return text;
+    return prose;
 }
 
-const std::string& proseFor(const benchmark::State& state) {
-    static std::map<int, std::string> texts;
-    std::string& text = texts[int(state.range(0))];
-    if (text.empty())
-        text = proseOfWords(int(state.range(0)));
-    return text;
+const Prose& proseFor(const benchmark::State& state) {
+    static std::map<int, Prose> proses;
+    Prose& prose = proses[int(state.range(0))];
+    if (prose.words == 0)
+        prose = proseOfWords(int(state.range(0)));
+    return prose;
 }
 
 // The whole command on an in-memory text area: RTF out, undo copy, plain text, replacement,
 // and the result converted and streamed back in.
 template <class Command> void runOnArea(benchmark::State& state, Command command) {
-    const std::string& text = proseFor(state);
+    const Prose& prose = proseFor(state);
     MemoryTextArea area;
-    area.setPlainText(text);
+    area.setPlainText(prose.text);
     const std::string rtf = area.rtf();
     test::RecordingDialogs dialogs;
     RandomGenerator generator;
@@ -57,6 +66,12 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(command(area, dialogs, generator, ZV_WORDS_DB));
     }
+    state.counters["words"] = prose.words;
+    state.SetItemsProcessed(state.iterations() * prose.words);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(prose.text.size()));
+    // The benchmark's name gives the words asked for, which the samples may not reach.
+    if (prose.words < state.range(0))
+        state.SetLabel("the samples hold fewer words");
 }
 
 void BM_MorphCommand(benchmark::State& state) {
